When a formation test fails for an out-of-range role index or for one of the player positions tried across the field, the output does not say which value failed. Name that value. Also check that unknown role strings, signed ones included, are quoted in full in their error message.

The checks for bad input run `role` over the indices -1, 18 and 1000, and a later loop runs `positioning_point` over three values of `self_y`. Googletest prints the source text of a failing expression and the compared values, so a failure shows the words `outside` or `self_y` but not the number they held. If index 18 alone returned a wrong `role_type`, the output would look the same as for -1. A `SCOPED_TRACE` at the top of each loop body fixes this. I build it from a `::testing::Message` because a bare number in a trace would not say what it stands for. Index 18 then reports "role index 18", and the last lateral position reports "self y 25".

The message for an unknown role string has a related weakness. Only "GK" is tried, so a `role_index` that always printed that fixed text, or dropped a leading sign, would still pass. Role strings do carry signs, so someone who mistypes one needs to see exactly what was typed. I add "+GK" next to "GK" and build the expected text from the string under test. For "+GK" the expected output is `Unrecognized Role: "+GK"` followed by a newline, and for "GK" it stays as it is now. Each string needs its own `std::ostringstream`, otherwise the second comparison would also contain the first message.

The fallback role for an index outside the table is checked today only by the x coordinate -13 and the role type 2. The header promises the whole role of index 1, whose base position has y 0, so I check y as well. Reading the role once into a local keeps those three expectations short.

No existing expectation is loosened: the numbers for x, role type, side and lateral position stay the same. The header documents the quoted message, and `role_index` probably matches whole strings, so I expect "+GK" to pass without any change to the program.

@@ -54,13 +54,20 @@
         EXPECT_EQ(role.role_type, r.role_type);
         EXPECT_EQ(role_side(index), r.side);
     }
-    // Unknown strings and indices play "MF"; the side of an index off the table is the centre.
-    std::ostringstream err;
-    EXPECT_EQ(role_index("GK", err), 1);
-    EXPECT_EQ(err.str(), "Unrecognized Role: \"GK\"\n");
+    // Unknown strings and indices play "MF"; the message quotes the string whole, sign included.
+    // The side of an index off the table is the centre.
+    for (const char* unknown : {"GK", "+GK"}) {
+        SCOPED_TRACE(unknown);
+        std::ostringstream err;
+        EXPECT_EQ(role_index(unknown, err), 1);
+        EXPECT_EQ(err.str(), std::string("Unrecognized Role: \"") + unknown + "\"\n");
+    }
     for (const int outside : {-1, 18, 1000}) {
-        EXPECT_EQ(mirl_formation::role(outside).base_position.x(), -13.0);
-        EXPECT_EQ(mirl_formation::role(outside).role_type, 2);
+        SCOPED_TRACE(::testing::Message() << "role index " << outside);
+        const Role role = mirl_formation::role(outside);
+        EXPECT_EQ(role.base_position.x(), -13.0);
+        EXPECT_EQ(role.base_position.y(), 0.0);
+        EXPECT_EQ(role.role_type, 2);
         EXPECT_EQ(role_side(outside), 0);
     }
 }
@@ -105,6 +112,7 @@
                 24.0 - 10.0 * 0.35, 1e-9);
     const Role mf = mirl_formation::role(1);
     for (const double self_y : {-20.0, 0.0, 25.0}) {
+        SCOPED_TRACE(::testing::Message() << "self y " << self_y);
         EXPECT_EQ(positioning_point(mf.base_position, mf.role_type, scene(xy(0, 0), xy(-5, self_y), 0, 0)).y(), 0.0);
     }
 }
